After a number box drops a typed key, pressing Shift, another modifier or a lock key by itself ends the wait, so the next digit goes in and joins the digits before the dropped key. The wait should outlast such a press, because some keyboard layouts need Shift for digits.

In `TypingWatch::eventFilter`, a `QEvent::KeyPress` counts as typed only when its text is one printable character and neither Control nor Meta is held. Anything else resets `m_typing->blocked`. That is right for Backspace, an arrow or a shortcut, but pressing Shift sends a key press of its own, with empty text, before the character arrives. So `typed` is false and the wait ends, although the caret has not moved and nothing is deleted. The program drops the keys typed after a refused one so that the digits on either side of it never join into a number nobody wrote, and a lone Shift defeats that.

Take a box holding "1.2" where a second "." has just been dropped. On a layout whose digits need Shift, the user presses Shift and then "5". Today the Shift press clears `blocked`, so the "5" is probably judged afresh and the box shows "1.25". With the change, the Shift press leaves `blocked` alone, the "5" counts as typed text, and the box should stay at "1.2".

I could treat every press with empty text as harmless, but arrows and function keys also carry no text, and an arrow has to end the wait. Naming the keys is safer: Shift, Control, Meta, Alt, AltGr, Caps Lock and Num Lock. Num Lock belongs there because a user may switch it on just to type the next digit on the keypad. The check comes before `typed` is worked out, and the test for typed text stays as it is.

Shortcuts still end the wait. Control alone no longer does, but the key pressed with it arrives with `Qt::ControlModifier` set and resets `blocked` as before. A shifted arrow does the same through its own press. A test should drop a key, send a lone Shift press and then a digit, and expect the text unchanged; it should also check that Left or Backspace after the Shift still lets typing go on. The class comment says that any key that is not typed text ends the wait, so it needs the exception spelled out.

@@ -434,9 +434,26 @@
   }
 };
 
+// A key that only changes what the keys after it type: a modifier held
+// for the next one, or a lock.
+bool modifierOrLock(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A key that is not typed text (a move of the caret, Backspace, a
 // shortcut), a click or a change of focus ends the wait after a dropped
-// key.
+// key. A modifier or a lock pressed by itself does not.
 class TypingWatch final : public QObject {
  public:
   TypingWatch(QLineEdit* box, std::shared_ptr<Typing> typing)
@@ -448,6 +465,8 @@
     switch (e->type()) {
       case QEvent::KeyPress: {
         const auto* key = static_cast<const QKeyEvent*>(e);
+        // Shift comes as a press of its own before the digit typed with it.
+        if (modifierOrLock(key->key())) break;
         const bool typed = key->text().size() == 1 && key->text().at(0).isPrint() &&
                            !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
         if (!typed) m_typing->blocked.reset();
